The growth settings window tests announce that showing the record never changes it, but the checks for reopening the window and for switching pages look only at what is visible. A window that wrote its rounded slider positions back into the tree would pass them, and a user would lose precision just by looking. Please cover this with field values that fall between slider positions or beyond a slider's range, while refreshing the form, browsing pages, iterations and branches, and closing and reopening the window. Moving one slider should also leave neighbouring values untouched.

The comment at the top of the tests ends its list of subjects with the claim that showing the record never changes it. The two existing tests where that claim matters most do not check it. The test that closes and reopens the window asserts that the new window is visible and that locking disables it. The test that follows the tab strip asserts the tab index, the visible page and the iteration panel. Neither looks at the tree afterwards.

The claim needs checking because a slider holds a whole number while the field behind it is a double. The binding rules say that the shown position is the field times a factor, rounded and kept within the slider's range, and that showing never writes this back. The risk is a refresh that sets a slider, lets its value signal through, and stores the rounded position as if the user had moved it.

A tree height of 23.456 shows the effect. With a factor of 10 the slider stands at 235 and the box reads 23.5. If the window stored that position, the height would become 23.5. The reopening test as it stands would still pass, because the window is visible and enabled either way. With the new checks the same fault fails three times, once on the field, which must still equal 23.456, and twice on the comparison of the whole record.

A height like 23.7 could not reveal this, because 237 divided by 10 gives the same double back. The values therefore have to lie off the slider's grid. A fractal limit of 0.0813 is another good case: with a factor of 500 it shows as position 41, and storing that position would turn it into 0.082.

Rounding is only half of the rule, because the position is also kept within the range. I set the mesh deviation to 1000, far beyond what I expect that slider to reach, and require the slider to stand at its own maximum while the field keeps 1000. I compare with the slider's maximum instead of a literal, so the check does not depend on the exact limit in the binding table.

To compare the record as a whole I use TreeFileText with a default FileDate. The date is fixed, so two calls on an unchanged tree give the same text, and the text covers the tree-wide values as well as the iterations. The alternative is a copy of the Tree and a comparison with it, but Tree has no equality operator, and a list of its fields in the test would fall out of date when a field is added.

The text may print a double with fewer digits than it holds, and I have not checked its number format. For that reason the first new test also compares each chosen field with its exact value, and the browsing test compares tree.Iterations with a copy, which Iteration's own equality makes exact. The text gives breadth and the direct comparisons give precision.

The first new test writes the off-grid values straight into the record and calls UpdateForm with an empty code, which refreshes every control. It then checks three things for each row: the rounded slider position, the box where there is one, and the untouched field. The positions I picked lie well away from a half, for example 67.49 for a branch length of 0.6749, so a tiny floating-point error in the product cannot change the expected number. The start range caption gets the same treatment, since 0.204 and 0.901 read as "0.20 - 0.90".

The same test ends with a real edit. Setting the brlength slider to 56 must store 0.56 in the branch spec, and every other row must keep its off-grid value. This catches a window that saves its whole form whenever one control changes, which a test that only looks at the record would miss.

The browsing test visits every page, every iteration and every listed branch. Each iteration and branch spec gets a value of its own, so a value written to the wrong iteration or branch changes the record too. The fractal copy switch is off on iteration 2 and on for iteration 3, so both states of that switch are shown on the way. The record is compared once for each iteration on every page, after its listed branches, and the trace names the page and the iteration, so a failure points at the iteration where it arose.

An unchanged record alone could also come from a window that stopped updating its sliders. At each stop I therefore compare the sliders with SliderValueFor applied to the field the binding reads at the window's current position. This shares the rounding function with the program, so it cannot prove the rounding itself. The literal positions in the first new test do that, and the browsing check proves that the right field is shown.

The tip iteration needs care, because it lists no branches. HasBranch is false there, so the sliders bound to a branch spec or to the base spec have no field to be compared with, and the comparison skips them. The remaining sliders are still compared at the tip, and so is the record. For the other iterations the test also confirms that list row 0 stands for spec 2, by expecting CurrentBranch to be the row plus 2.

In the tab strip test I give the tree the same off-grid height and compare the record after every step, because arrow keys, the wheel and a click may reach the window by different routes. I stop short of the part that opens a dial. Dials have mouse handling of their own, and mixing them in would blur what this check is about.

In the reopening test the height is set before the frame closes, so both the closing and the building of the new window lie between the two readings of the record. A last comparison follows the locked run, since disabling and enabling the window is a further occasion for a refresh. The checks that were there before all stay as they are.

@@ -1,5 +1,6 @@
 // The growth settings window on the real main window: pages, lists, steppers, copy
-// switches, the tree name, and that showing the record never changes it.
+// switches, the tree name, and that showing the record never changes it, not even a value
+// that a slider can only show rounded.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <functional>
 
 #include "desktop_fixture.h"
+#include "editors/growth/control_binding.h"
 #include "editors/growth/drawing_area.h"
 #include "editors/growth/growth_window.h"
 #include "model/iteration_edits.h"
@@ -68,6 +70,21 @@
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
     return items;
+  }
+  // Gives the whole parameter set as the text of a tree file with a fixed date, so that the record
+  // can be compared between two moments.
+  std::string Record() const { return TreeFileText(tree, FileDate{}); }
+  // Compares the sliders with the fields they are bound to at the window's current position.
+  void ExpectSlidersShowTheRecord() const {
+    const growth::Position at = Window().At();
+    for (const growth::Binding& b : growth::Bindings()) {
+      const bool ofSpec = b.In == growth::Scope::OfBranch || b.In == growth::Scope::OfBase;
+      // The tip lists no branches, so there is no field to compare its branch sliders with.
+      if (ofSpec && !growth::HasBranch(tree, at)) continue;
+      QSlider* slider = Slider(growth::KeyOf(b.Tag));
+      if (!slider) continue;
+      EXPECT_EQ(slider->value(), growth::SliderValueFor(b, b.Read(tree, at))) << b.Tag;
+    }
   }
   // Returns the texts of the message boxes the fixture recorded, in order, for comparing as a
   // whole.
@@ -249,6 +266,99 @@
   }
 }
 
+TEST_F(GrowthWindowTest, ValuesBetweenSliderPositionsAreShownRoundedButKept) {
+  Start();
+  Iteration& it = tree.It(1);
+  BranchSpec& spec = it.BranchSpecs[2];
+  struct Case {
+    const char* key;
+    double* field;
+    double value;
+    int slider;
+    const char* box;  // nullptr: the slider has no value box
+  };
+  // No value is a whole slider position, so storing what the slider shows would change each of
+  // them: position 41 of the fractal limit stands for 0.082, not for 0.0813.
+  const Case cases[] = {
+      {"gltreeheight", &tree.TreeHeight, 23.456, 235, "23.5"},
+      {"glfluteamount", &tree.FluteAmount, 3.4549, 345, "3.45"},
+      {"brbaselength", &it.BranchSpecs[1].Length, 0.5589, 56, "0.56"},
+      {"brlength", &spec.Length, 0.6749, 67, "0.67"},
+      {"brverticalpull", &spec.VerticalPull, -0.3049, 30, nullptr},
+      {"ldsidestartpos", &it.LeafStartPos, 0.8526, 85, "0.85"},
+      {"frfractallimit", &it.FractalLimit, 0.0813, 41, nullptr},
+  };
+  for (const Case& c : cases) *c.field = c.value;
+  spec.StartPosMin = 0.204;
+  spec.StartPosMax = 0.901;
+  // Far beyond the end of its slider.
+  tree.MeshDeviation = 1000;
+  const std::string record = Record();
+  Window().UpdateForm("");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(Slider(c.key)->value(), c.slider);
+    if (c.box) {
+      EXPECT_EQ(Box(c.key), c.box);
+    }
+    EXPECT_EQ(*c.field, c.value);
+  }
+  EXPECT_EQ(Text("brstartdial"), "0.20 - 0.90");
+  // A field out of range puts the slider at its end and stays out of range.
+  QSlider* deviation = Slider("glmeshdeviation");
+  EXPECT_EQ(deviation->value(), deviation->maximum());
+  EXPECT_EQ(tree.MeshDeviation, 1000);
+  EXPECT_EQ(Record(), record);
+
+  // Moving one slider stores its own field; the other fields keep their unrounded values.
+  Slider("brlength")->setValue(56);
+  EXPECT_EQ(spec.Length, 0.56);
+  for (const Case& c : cases) {
+    if (c.field != &spec.Length) {
+      EXPECT_EQ(*c.field, c.value) << c.key;
+    }
+  }
+  EXPECT_EQ(tree.MeshDeviation, 1000);
+}
+
+TEST_F(GrowthWindowTest, BrowsingPagesIterationsAndBranchesLeavesTheRecordAlone) {
+  Start();
+  FrmIterations& w = Window();
+  // Every iteration and spec gets a value of its own between two slider positions, so a value
+  // stored in the wrong place changes the record too.
+  for (int i = 1; i <= tree.IterationCount; ++i) {
+    Iteration& it = tree.It(i);
+    it.LeafStartPos = 0.5013 + 0.01 * i;
+    for (int b = 1; b <= it.BranchSpecCount(); ++b) {
+      it.BranchSpecs[b].Length = 0.3013 + 0.1 * i + 0.01 * b;
+    }
+  }
+  // Both states of a copy switch are shown on the way.
+  tree.It(2).CopyFractal = false;
+  tree.It(3).CopyFractal = true;
+  w.UpdateForm("");
+  const std::string record = Record();
+  const OneBased<Iteration> iterations = tree.Iterations;
+  for (int page = 1; page <= 4; ++page) {
+    Tab(page);
+    for (int i = 1; i <= tree.IterationCount; ++i) {
+      SCOPED_TRACE("page " + std::to_string(page) + ", iteration " + std::to_string(i));
+      SelectIteration(i);
+      ASSERT_EQ(w.CurrentIteration(), i);
+      ExpectSlidersShowTheRecord();
+      for (int row = 0; row < w.BranchList()->count(); ++row) {
+        SelectBranchRow(row);
+        // Row 0 lists spec 2; spec 1 is the base and has no row.
+        EXPECT_EQ(w.CurrentBranch(), row + 2);
+        ExpectSlidersShowTheRecord();
+      }
+      ASSERT_EQ(Record(), record);
+    }
+  }
+  // The iterations are compared field by field as well, whatever digits the text keeps.
+  EXPECT_EQ(tree.Iterations, iterations);
+}
+
 TEST_F(GrowthWindowTest, CaptionsShowTheBranchValues) {
   Start();
   BranchSpec& spec = tree.It(1).BranchSpecs[2];
@@ -469,6 +579,9 @@
   Start();
   auto* frame = qobject_cast<QMdiSubWindow*>(Window().parentWidget());
   ASSERT_NE(frame, nullptr);
+  // A height between two slider positions: a window that stored what it shows would make it 23.5.
+  tree.TreeHeight = 23.456;
+  const std::string record = Record();
   frame->close();
   // Closing only schedules deletion; flushing DeferredDelete events makes the window actually go
   // away before the lookup.
@@ -480,11 +593,17 @@
     if (a->text() == "&Iterations") a->trigger();
   }
   EXPECT_TRUE(Window().isVisible());
+  // The new window shows the record as it stands and leaves it so.
+  EXPECT_EQ(Slider("gltreeheight")->value(), 235);
+  EXPECT_EQ(Box("gltreeheight"), "23.5");
+  EXPECT_EQ(tree.TreeHeight, 23.456);
+  EXPECT_EQ(Record(), record);
   bool ranLocked = false;
   main->RunExclusive("Test", [&] { ranLocked = !Window().isEnabled(); });
   // While RunExclusive runs its callback the window is disabled; afterwards it is enabled again.
   EXPECT_TRUE(ranLocked);
   EXPECT_TRUE(Window().isEnabled());
+  EXPECT_EQ(Record(), record) << "locking and unlocking changed the record";
 }
 
 TEST_F(GrowthWindowTest, ThePageFollowsTheTabStripHoweverItChanges) {
@@ -509,6 +628,9 @@
     QApplication::sendEvent(tabs, &event);
   };
   ASSERT_EQ(shown(), 1);
+  // Between two slider positions, so that a page storing what it shows would change it.
+  tree.TreeHeight = 23.456;
+  const std::string record = Record();
   struct Step {
     const char* how;
     std::function<void()> act;
@@ -529,6 +651,7 @@
     step.act();
     EXPECT_EQ(tabs->currentIndex() + 1, step.page);
     EXPECT_EQ(shown(), step.page) << "the tab strip and the page disagree";
+    EXPECT_EQ(Record(), record) << "changing the page changed the record";
     EXPECT_EQ(w.findChild<QWidget*>("IterationFrame")->isVisible(), step.page != 1);
   }
   // Changing the page closes an open dial, as a click on a tab does.
